When a PDF cannot be loaded, the error text often leaves the operator guessing. An empty file, an image renamed to .pdf and an interrupted download can all read alike. A missing password reads the same as a wrong one, a disconnected drive the same as a mistyped file name, and an oversized document does not say how many pages it has. Load failures should name the likely cause where the path, the file contents or the password reveals it. Keep today's sentence at the start of each text, keep the error kinds, and keep accepting the same documents.

The load path already separates failures into kinds, and the kinds are sound. The text that goes with each kind is the weak part. mapLoadError receives only a QPdfDocument::Error, so it can say no more than that enum says. InvalidFileFormat always becomes "The selected file is not a valid PDF document.", whatever the file really contains.

That matters because the text is what people end up reading. The backend's callers pass it on, and import results store the kind as an int. Someone preparing a show needs to know whether to download the file again, export it properly or ask for a password, and the present sentence fits all of those situations equally well.

The information is available at the point of failure. load() has the path, the QFileInfo built from it, the password and the page count. It discards all of these when it builds the text. The FileNotFound branch even joins three conditions, an empty path, a path that does not exist and a path that is not a file, into one sentence.

I keep each existing sentence and put a second one after it when there is something to add. A small helper, withReason, does the joining and returns the text untouched when the reason is empty. Replacing the sentences would read slightly better, but a caller or test that looks for the start of a familiar sentence would then break for no gain. The kinds stay exactly as they are, since the stored ints depend on them.

For the contents, I considered checking the header in the probe, before Qt opens the file. I decide against it, because my check would then become a gate. A slightly irregular file that Qt can repair might be refused by my simpler test. Examining the bytes only after Qt has refused the document means that the set of accepted documents cannot change, and a successful load reads nothing extra.

contentReason therefore opens the file again and reads at most 1024 bytes from each end. An empty read counts as an empty file only if QFile reports no error, because a failed read also returns no bytes. If the file cannot be reopened, or the seek fails, the function returns an empty string and the old text stands alone. A failed diagnosis must not hide the failure that it is meant to explain.

If the first block holds only zero bytes, the file was probably allocated in advance and never filled, so the text says that it may be incomplete. If "%PDF-" is absent from that block, otherFormat looks for a few signatures: ZIP, PNG, JPEG, PostScript and HTML. These are the likely results of a wrong export, a renamed file or a saved login page. Anything else gets the plain statement that the file has no PDF header.

If the header is there but "%%EOF" is absent from the last 1024 bytes, the text says that the end marker is missing and that the file may be incomplete. The careful wording is deliberate, because a complete file with a lot of trailing data could look the same. If both markers are present, the damage lies somewhere that this check cannot judge, and only the existing sentence appears.

Take a PNG image saved as slides.pdf, for which Qt reports InvalidFileFormat. Today failLoaded passes only the error to mapLoadError, and the detail is "The selected file is not a valid PDF document." With the new code the header test fails, the PNG signature matches, and the detail becomes "The selected file is not a valid PDF document. It appears to be a PNG image." The kind is InvalidDocument in both cases.

The same examination serves DataNotYetAvailable and the default case, since a cut-off file may surface as either of them. It also serves the branch for a document without pages: a damaged file might open and still yield no pages, and a missing end marker is a useful hint there. A complete document that simply has no pages keeps its present text.

For IncorrectPassword, the only question is whether a password was supplied. An empty one yields "No password was given." and any other yields "The given password was not accepted." The password itself never enters the text. For the page limit, the count is already in the local variable pages. A document of 1200 pages now reads "The PDF document exceeds the 1000-page limit." and will read the same with "It has 1200 pages." after it.

The path cases need some care with order. QFileInfo follows links, so a dangling link does not exist for exists() although isSymLink() is still true; it is tested on its own, before the missing folder. A missing folder gets its own sentence, because a removed drive or a lost network share is a different problem from a wrong file name. A file that is merely absent from an existing folder keeps today's text, as there is nothing to add.

In failLoaded, the document is still closed before the error is mapped, and the error is still taken by value. The lambda additionally captures absolute and password by reference, which is safe because it is only called inside load(), where both outlive it. I pass absolute and not path, so that the examination reads the same file that was handed to Qt.

Tests should pin the kind together with the added sentence: an empty path, a folder, a file in a missing folder, an empty file, a PNG signature and plain text without a header. A password-protected fixture should be loaded once without a password and once with a wrong one. A missing file in an existing folder should keep exactly today's sentence. I still have to check whether any existing test compares a whole text in a case that now gains a second sentence.

@@ -1,18 +1,23 @@
 /*
  * Wraps one QPdfDocument and turns its pages into opaque images of the exact canvas size. Loading
  * starts from a fresh document, probes the file, parses it and checks the page count; the path is
- * stored only once all of that has passed. Rendering computes the fitted size, lets Qt rasterise
+ * stored only once all of that has passed. A refused load looks at the path, the password or both
+ * ends of the file for a likely cause and adds it to the failure text; this never decides whether
+ * a document is accepted. Rendering computes the fitted size, lets Qt rasterise
  * the page at that size and composes it onto a black canvas. A failed load or render leaves its
  * reason in the shared error fields, and the next successful one clears them, so read them right
  * after the failing call.
  */
 #include "documents/pdf_document_backend.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,28 +26,117 @@
     return QStringLiteral("The requested PDF page does not exist.");
 }
 
+// How many bytes at each end of a refused file are searched for the PDF header and end marker.
+// Neither has to sit exactly at the edge of the file.
+constexpr qint64 kMarkerWindow = 1024;
+
+// Adds the likely cause as a second sentence. An empty reason leaves the text as it is.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + reason;
+}
+
+// Why a path leads to no file. Empty when the file is simply absent from an existing folder.
+QString pathReason(const QString& path, const QFileInfo& info) {
+    if (path.isEmpty())
+        return QStringLiteral("No file was selected.");
+    if (info.isDir())
+        return QStringLiteral("The path leads to a folder.");
+    if (info.exists())
+        return QStringLiteral("The path does not lead to a regular file.");
+    // exists() follows links, so a dangling link arrives here although the link itself is there.
+    if (info.isSymLink())
+        return QStringLiteral("The link leads to %1, which is not available.")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    const QString folder = info.absolutePath();
+    if (!QDir(folder).exists())
+        return QStringLiteral("The folder %1 is not available.")
+            .arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+QString passwordReason(const QString& password) {
+    if (password.isEmpty())
+        return QStringLiteral("No password was given.");
+    return QStringLiteral("The given password was not accepted.");
+}
+
+// Names the formats that most easily end up under a .pdf name; empty for any other content.
+QString otherFormat(const QByteArray& head) {
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("a ZIP archive or an office document");
+    if (head.startsWith("\x89PNG"))
+        return QStringLiteral("a PNG image");
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("a JPEG image");
+    if (head.startsWith("%!PS"))
+        return QStringLiteral("a PostScript file");
+    // A download that needed a login often saves the login page under the name of the document.
+    const QByteArray text = head.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("a web page");
+    return {};
+}
+
+// What the two ends of a refused file tell about the cause. Empty when both markers are in place
+// or the file cannot be read, so that a failed look never hides the failure it should explain.
+QString contentReason(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kMarkerWindow);
+    if (head.isEmpty()) {
+        // A failed read yields no bytes either.
+        if (file.error() != QFileDevice::NoError)
+            return {};
+        return QStringLiteral("The file is empty.");
+    }
+    // Space reserved for a download or copy that never arrived reads as zeros.
+    if (head.count('\0') == head.size())
+        return QStringLiteral("The file starts with blank data and may be incomplete.");
+    if (!head.contains("%PDF-")) {
+        const QString format = otherFormat(head);
+        if (format.isEmpty())
+            return QStringLiteral("The file has no PDF header.");
+        return QStringLiteral("It appears to be %1.").arg(format);
+    }
+    if (!file.seek(std::max<qint64>(file.size() - kMarkerWindow, 0)))
+        return {};
+    const QByteArray tail = file.read(kMarkerWindow);
+    if (tail.isEmpty() || tail.contains("%%EOF"))
+        return {};
+    return QStringLiteral("The file has no end marker and may be incomplete.");
+}
+
 // An error without a case of its own, None included, becomes LoadFailed. load() relies on this
-// when the document is not ready yet reports no error.
-std::pair<PdfDocumentError, QString> mapLoadError(QPdfDocument::Error error) {
+// when the document is not ready yet reports no error. The path and the password only serve to
+// explain the failure; the kind depends on the error alone.
+std::pair<PdfDocumentError, QString> mapLoadError(QPdfDocument::Error error, const QString& path,
+                                                  const QString& password) {
     switch (error) {
         case QPdfDocument::Error::DataNotYetAvailable:
             return {PdfDocumentError::LoadFailed,
-                    QStringLiteral("The PDF document did not finish loading.")};
+                    withReason(QStringLiteral("The PDF document did not finish loading."),
+                               contentReason(path))};
         case QPdfDocument::Error::FileNotFound:
             return {PdfDocumentError::FileNotFound,
                     QStringLiteral("The PDF file could not be found.")};
         case QPdfDocument::Error::InvalidFileFormat:
             return {PdfDocumentError::InvalidDocument,
-                    QStringLiteral("The selected file is not a valid PDF document.")};
+                    withReason(QStringLiteral("The selected file is not a valid PDF document."),
+                               contentReason(path))};
         case QPdfDocument::Error::IncorrectPassword:
             return {PdfDocumentError::PasswordRequired,
-                    QStringLiteral("The PDF document requires the correct password.")};
+                    withReason(QStringLiteral("The PDF document requires the correct password."),
+                               passwordReason(password))};
         case QPdfDocument::Error::UnsupportedSecurityScheme:
             return {PdfDocumentError::UnsupportedSecurity,
                     QStringLiteral("The PDF document uses an unsupported security scheme.")};
         default:
             return {PdfDocumentError::LoadFailed,
-                    QStringLiteral("The PDF document could not be loaded.")};
+                    withReason(QStringLiteral("The PDF document could not be loaded."),
+                               contentReason(path))};
     }
 }
 
@@ -80,7 +174,8 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists() || !info.isFile())
         return fail(PdfDocumentError::FileNotFound,
-                    QStringLiteral("The PDF file could not be found."));
+                    withReason(QStringLiteral("The PDF file could not be found."),
+                               pathReason(path, info)));
     const QString absolute = info.absoluteFilePath();
     {
         // The probe reports an unreadable file with the system's reason instead of a generic load
@@ -94,10 +189,11 @@
     // The password has to be in place before load(), which uses it to open the file.
     document_->setPassword(password);
     const QPdfDocument::Error loaded = document_->load(absolute);
-    // Takes the error by value, so closing the document first cannot change what gets mapped.
-    auto failLoaded = [this](QPdfDocument::Error error) {
+    // Takes the error by value, so closing the document first cannot change what gets mapped. The
+    // mapping may open the file once more to look for the cause.
+    auto failLoaded = [this, &absolute, &password](QPdfDocument::Error error) {
         document_->close();
-        const auto [kind, text] = mapLoadError(error);
+        const auto [kind, text] = mapLoadError(error, absolute, password);
         return fail(kind, text);
     };
     if (loaded != QPdfDocument::Error::None)
@@ -112,13 +208,16 @@
     if (pages < 1) {
         document_->close();
         return fail(PdfDocumentError::InvalidDocument,
-                    QStringLiteral("The PDF document contains no pages."));
+                    withReason(QStringLiteral("The PDF document contains no pages."),
+                               contentReason(absolute)));
     }
     // A document of exactly 1000 pages passes, one of 1001 is refused.
     if (pages > kMaxPages) {
         document_->close();
-        return fail(PdfDocumentError::PageLimitExceeded,
-                    QStringLiteral("The PDF document exceeds the %1-page limit.").arg(kMaxPages));
+        return fail(
+            PdfDocumentError::PageLimitExceeded,
+            withReason(QStringLiteral("The PDF document exceeds the %1-page limit.").arg(kMaxPages),
+                       QStringLiteral("It has %1 pages.").arg(pages)));
     }
     filePath_ = absolute;
     setError(PdfDocumentError::None, QString());
